Dragging the clock or screen logo by hand rarely puts it exactly in a corner, along an edge or in the centre of the output. Holding Ctrl when the mouse is released after a move should dock it to the nearest such place, keeping its size. Resizing and moves without Ctrl should behave as before.

After a drag, `ApplyDrag` takes the position from wherever the window was dropped. Once the size rules have run, `KeepRectInside` receives the box in output pixels, and that position goes into the rates. Nothing helps the operator close the last gap when the box is dropped just short of a corner or the centre. One canvas pixel usually covers several output pixels, so a small gap at the edge is hard to avoid by hand. For example, take a 400 by 200 box dropped at left 1490 and top 30 on a 1920 by 1080 output. It is handed on at 1490, 30, which leaves 30 pixels free on the right and at the top.

I dock each axis separately to the start, the middle or the far end, whichever is nearest. In the example the free room is 1520 horizontally and 880 vertically. A left of 1490 lies above 1140, so it becomes 1520, and a top of 30 lies below 220, so it becomes 0. With a left of 700 the box would go to 760, the horizontal middle. The step belongs after the fixed analog size, because the far end and the middle depend on the final width and height. Docking the canvas rectangle earlier would use a size that can still change.

I want this only on request, since always snapping would take away free placement. `GetAsyncKeyState` suits this better than `GetKeyState`, because `GetKeyState` reports the state as of a key message and a drag ends without one. A test of `m_nSizeEdge` against `kHandleNone` keeps resizing out of it. Ctrl is read when `ApplyDrag` runs, shortly after the button is released. A Ctrl click without any movement probably docks the clock as well, which I accept.

A box as large as the output on one axis has no room there, so its start stays put and `KeepRectInside` deals with it as it does now. `AlignRectToHardware` still follows, so the stored position can probably differ from the docked one by the hardware grid. Tests should pin down a corner, the middle and a box without free room, as well as a move without Ctrl and a resize with Ctrl, neither of which may dock.

@@ -27,6 +27,15 @@
 // as left, so the right side stays put.
 bool MovesLeftSide(int edge) {
     return edge == kHandleLeft || edge == kHandleTop || edge == kHandleTopLeft || edge == kHandleBottomLeft;
+}
+
+// Start of a span of `length` pixels docked in 0..extent: the nearest of the near end, the middle
+// and the far end. A span that leaves no room keeps its start.
+int DockedStart(int start, int length, int extent) {
+    const int room = extent - length;
+    if (room <= 0) return start;
+    if (start < room / 4) return 0;
+    return start > room - room / 4 ? room : room / 2;
 }
 
 } // namespace
@@ -167,6 +176,15 @@
         const int s = G_AnalogClockSize[AnalogSize()];
         box.right = box.left + s;
         box.bottom = box.top + s + label;
+    }
+    // Ctrl held at the end of a plain move docks the box to the nearest corner, edge middle or centre
+    // of the output. This follows the size rules because the docked place depends on the final size.
+    if (m_nSizeEdge == kHandleNone && (GetAsyncKeyState(VK_CONTROL) & 0x8000)) {
+        const int width = box.right - box.left, height = box.bottom - box.top;
+        box.left = DockedStart(box.left, width, out.cx);
+        box.top = DockedStart(box.top, height, out.cy);
+        box.right = box.left + width;
+        box.bottom = box.top + height;
     }
     // g. Stored, aligned to the hardware grid.
     KeepRectInside(&box, out.cx, out.cy);
